The time axis decides where one group of ticks ends and the next begins by printing the group text for each tick and comparing the strings. It also reads day numbers back out of printed text. On a zoomed-out axis this prints hundreds of texts, nearly all of which are discarded, and it ties the grouping to the wording of the format strings. Groups and labelled days should follow from the calendar itself, with a group text printed only for a cell that the axis shows. Ticks, labels, boundaries, group texts and cursor texts must stay exactly as they are.

The axis currently treats a format string as two things at once. `groupFormat` in `TickRow` says how a group is written, and it also defines what a group is, because `timeAxis` starts a new group whenever the printed text of a tick differs from the previous one. The month rule is therefore hidden in the fact that `"%Y-%m"` prints the same string for every day of a month. Nothing in `TickRow` says "month".

The loop pays for that on every tick. `nextGroup` is a call to `text`, which shifts the time, converts the format to a `QString` and runs `timeToString`. Only when the string differs is anything done with it. After that, `nextCell` is a second printed text, again made for comparison first and for display only sometimes.

Day labels take an even longer detour. `dayText` prints `"%d"`, parses the result with `toInt`, tests the number against `days->last` and `days->step`, and usually throws the text away. The number was available from calendar arithmetic before any text existed, and `util/calendar.h` already offers `civilFromDays` for this purpose.

The cost is largest where the step is a day and a column covers more than a day. Take a scale of 1'000'000'000'000 ticks per pixel, a width of 500, offset 0, a `texts.month` of 50 and column 0 at 2021-01-01. A day is 864'000'000'000 ticks, so the window spans about 579 days. The longest month gets 26 + 1 = 27 columns, which is less than 50, so `monthsHaveRoom` is false and the cells are years.

Under the present code that axis prints a text like "2021-05" for each of about 580 ticks, just to find the month changes, and a year text at each change as well. What comes out is two cells: "2021" from column 0 to 315 and "2022" from 315 to 500. With the grouping done by number, the same two cells come out and the only group texts printed are those two. I leave the day labels out of this count, because `daySetFor` probably finds no set with room at such a scale.

So I want a small enumeration, `Period`, with minute, day, month and year, and I want `TickRow` to carry a `Period` instead of a format. `formatOf` gives the text format of a period, and `periodNumber` gives a number that identifies the period a local time lies in. The loop compares numbers, and `formatOf` is used only when a cell is actually stored.

The numbers must be equal exactly when the old texts were equal, otherwise boundaries would move. For minutes and days, an integer division of the local ticks does it. For months I use the year times twelve plus the month, and for years the year itself, both from `civilFromDays`. That function asks for a year that fits 16 bits. A 64-bit count of 100 ns ticks reaches roughly 29'000 years past 1970, so every non-negative time stays inside that limit.

Times before the epoch need care. `text` returns an empty string for them, so today all such ticks belong to one group with no text, and the first tick at or after the epoch starts a new one. `periodNumber` returns -1 for every negative local time, and no real period has that number, so the change at 1970 is found as before. The sign test is applied to the local time, as `text` does now, so a non-zero offset moves this limit in the same way.

I considered caching the last printed text or keeping the strings and skipping some comparisons. Either would reduce the printing, but the grouping rule would still be buried in format strings, and a change to the wording of a group could silently change where groups end. I also considered jumping straight from one month start to the next. But every tick must still be visited for its own entry in `axis.ticks`, and steps line up with midnight UTC while groups follow local time, so a comparison per tick is the simpler and safer form.

When a cell closes, its text has to come from a time inside it. The loop currently prints that text when the cell opens and carries the string along. I keep the local time of the cell's first tick in `cellStart` instead and print from it once `shownLeft < shownRight` holds. All times of one cell share one text, so the result is the same. A cell that has no visible columns no longer costs a text at all.

One quirk of the loop has to survive. When `tick` has reached `end`, neither `continue` is taken, so the last tick adds a boundary and closes the open cell even though its group has not changed. That is how the rightmost cell gets stored, so the `tick < end` conditions stay in both tests. Likewise, the comparison of `label` with `lastLabel` stays as it is, since labels are real output and not a means of grouping.

`text` and `dayText` now take the local time, because the loop needs that value for the label, for the group and for the cell, and should shift each tick only once. For a set with `step` 15 and `last` 16, the 17th of May is currently printed as "17", parsed, found greater than 16 and dropped. Now 17 comes from `civilFromDays` and nothing is printed. The 16th passes both tests, as 15 is divisible by 15, and still gives "16". A null `days` or a negative time still gives an empty label.

The cursor rows share `TickRow`, so they carry `Period::Day` too, and `timeCursorLabels` gets its upper text through `formatOf`. Its format is still `"%Y-%m-%d"`, so the texts at the cursor are unchanged. No signature that the time view or the tests call changes, and the view keeps passing its scale, width, offset and text widths as it does now.

Since the outcome must be identical, the existing axis tests are the first check. Beyond them, a test should pin the places where numbers and texts could drift apart: a minute, day, month and year change, each with its exact boundary column, an offset that is not a whole number of hours with groups by day, and a window across 1970 whose left part has an empty text. The two-year window above is a good case as well, because it checks that month boundaries remain while the cells carry years.

@@ -1,5 +1,6 @@
 #include "axis/timeticks.h"
 
+#include "util/calendar.h"
 #include "util/timeformat.h"
 
 #include <algorithm>
@@ -8,25 +9,28 @@
 namespace Tsb {
 
 namespace {
+
+/// The span of local time that a group stands for.
+enum class Period { Minute, Day, Month, Year };
 
 struct TickRow {
     std::int64_t stepMilliseconds;
     const char *tickFormat;
-    const char *groupFormat;
+    Period groupPeriod;
 };
 
 // The last row of each table is what remains when no step exceeds the span.
 constexpr TickRow tickRows[] = {
-    {1'000, "%S", "%Y-%m-%d %H:%M"},   {5'000, "%S", "%Y-%m-%d %H:%M"},   {10'000, "%S", "%Y-%m-%d %H:%M"},
-    {30'000, "%S", "%Y-%m-%d %H:%M"},  {60'000, "%H:%M", "%Y-%m-%d"},     {300'000, "%H:%M", "%Y-%m-%d"},
-    {900'000, "%H:%M", "%Y-%m-%d"},    {1'800'000, "%H:%M", "%Y-%m-%d"},  {3'600'000, "%H:00", "%Y-%m-%d"},
-    {10'800'000, "%H:00", "%Y-%m-%d"}, {21'600'000, "%H:00", "%Y-%m-%d"}, {43'200'000, "%H:00", "%Y-%m-%d"},
-    {86'400'000, "%d", "%Y-%m"},       {86'400'000, "", "%Y-%m"},
+    {1'000, "%S", Period::Minute},      {5'000, "%S", Period::Minute},      {10'000, "%S", Period::Minute},
+    {30'000, "%S", Period::Minute},     {60'000, "%H:%M", Period::Day},     {300'000, "%H:%M", Period::Day},
+    {900'000, "%H:%M", Period::Day},    {1'800'000, "%H:%M", Period::Day},  {3'600'000, "%H:00", Period::Day},
+    {10'800'000, "%H:00", Period::Day}, {21'600'000, "%H:00", Period::Day}, {43'200'000, "%H:00", Period::Day},
+    {86'400'000, "%d", Period::Month},  {86'400'000, "", Period::Month},
 };
 
 constexpr TickRow cursorRows[] = {
-    {1'000, "%H:%M:%S", "%Y-%m-%d"},   {60'000, "%H:%M:%S", "%Y-%m-%d"}, {3'600'000, "%H:%M", "%Y-%m-%d"},
-    {86'400'000, "%H:00", "%Y-%m-%d"}, {86'400'000, "", "%Y-%m-%d"},
+    {1'000, "%H:%M:%S", Period::Day},   {60'000, "%H:%M:%S", Period::Day}, {3'600'000, "%H:%M", Period::Day},
+    {86'400'000, "%H:00", Period::Day}, {86'400'000, "", Period::Day},
 };
 
 constexpr int tickSpacing = 60; // columns that a step has to exceed
@@ -60,20 +64,51 @@
     return *std::find_if(std::begin(rows), fallback, exceeds);
 }
 
-QString text(std::int64_t tick, std::int64_t offsetSeconds, const char *format)
-{
-    const RecordTime local = localTime(recordTimeFromTicks(tick), offsetSeconds);
+const char *formatOf(Period period)
+{
+    switch (period) {
+    case Period::Minute:
+        return "%Y-%m-%d %H:%M";
+    case Period::Day:
+        return "%Y-%m-%d";
+    case Period::Month:
+        return "%Y-%m";
+    case Period::Year:
+        break;
+    }
+    return "%Y";
+}
+
+/// A number that two local times share if they lie in the same period. All times before the epoch, which get no text,
+/// share -1.
+std::int64_t periodNumber(RecordTime local, Period period)
+{
+    const std::int64_t ticks = ticksOf(local);
+    if (ticks < 0)
+        return -1;
+    if (period == Period::Minute)
+        return ticks / (60 * ticksPerSecond);
+    const std::int64_t day = ticks / ticksPerDay;
+    if (period == Period::Day)
+        return day;
+    const CivilDate date = civilFromDays(day);
+    return period == Period::Month ? date.year * 12 + date.month : date.year;
+}
+
+QString text(RecordTime local, const char *format)
+{
     if (*format == '\0' || ticksOf(local) < 0)
         return {};
     return timeToString(local, QString::fromLatin1(format));
 }
 
 /// The label of a tick at a day's step, if its day is one of the set.
-QString dayText(std::int64_t tick, std::int64_t offsetSeconds, const DaySet *days)
-{
-    const QString day = days ? text(tick, offsetSeconds, "%d") : QString();
-    const int number = day.toInt();
-    return number > 0 && number <= days->last && (number - 1) % days->step == 0 ? day : QString();
+QString dayText(RecordTime local, const DaySet *days)
+{
+    if (!days || ticksOf(local) < 0)
+        return {};
+    const int number = civilFromDays(ticksOf(local) / ticksPerDay).day;
+    return number <= days->last && (number - 1) % days->step == 0 ? text(local, "%d") : QString();
 }
 
 /// Whole hours would be wrong labels where the offset isn't a number of them.
@@ -111,32 +146,38 @@
         return axis;
 
     const bool monthsHaveRoom = daysOfLongestMonth * ticksPerDay / scale.ticksPerPixel + 1 >= texts.month;
-    const char *const cellFormat = monthsHaveRoom ? row.groupFormat : "%Y";
+    const Period cellPeriod = monthsHaveRoom ? row.groupPeriod : Period::Year;
     std::int64_t tick = alignedTick(left, step);
-    QString lastLabel, group = text(tick, offsetSeconds, row.groupFormat), cell = text(tick, offsetSeconds, cellFormat);
+    RecordTime cellStart = localTime(recordTimeFromTicks(tick), offsetSeconds);
+    std::int64_t group = periodNumber(cellStart, row.groupPeriod);
+    std::int64_t cell = periodNumber(cellStart, cellPeriod);
+    QString lastLabel;
     int cellLeft = -1;
     while (tick < end) {
         tick = saturatedAdd(tick, step);
         const int x = scale.pixelAt(recordTimeFromTicks(tick));
-        QString label = labelsSomeDays ? dayText(tick, offsetSeconds, days) : text(tick, offsetSeconds, format);
+        const RecordTime local = localTime(recordTimeFromTicks(tick), offsetSeconds);
+        QString label = labelsSomeDays ? dayText(local, days) : text(local, format);
         if (label == lastLabel)
             label.clear();
         else
             lastLabel = label;
         axis.ticks.push_back({x, drawn || !label.isEmpty(), label});
 
-        const QString nextGroup = text(tick, offsetSeconds, row.groupFormat);
+        const std::int64_t nextGroup = periodNumber(local, row.groupPeriod);
         if (nextGroup == group && tick < end)
             continue;
         axis.boundaries.push_back(x);
         group = nextGroup;
-        const QString nextCell = text(tick, offsetSeconds, cellFormat);
+        const std::int64_t nextCell = periodNumber(local, cellPeriod);
         if (nextCell == cell && tick < end)
             continue;
-        if (const TimeGroup closed{std::max(0, cellLeft), std::min(x, width), cell}; closed.left < closed.right)
-            axis.groups.push_back(closed);
+        const int shownLeft = std::max(0, cellLeft), shownRight = std::min(x, width);
+        if (shownLeft < shownRight)
+            axis.groups.push_back({shownLeft, shownRight, text(cellStart, formatOf(cellPeriod))});
         cell = nextCell;
         cellLeft = x;
+        cellStart = local;
     }
     return axis;
 }
@@ -144,8 +185,8 @@
 TimeCursorLabels timeCursorLabels(const TimeScale &scale, std::int64_t x, std::int64_t offsetSeconds)
 {
     const TickRow &row = rowFor(cursorRows, scale.ticksPerPixel);
-    const std::int64_t tick = ticksOf(scale.tickAt(x));
-    return {text(tick, offsetSeconds, row.groupFormat), text(tick, offsetSeconds, row.tickFormat)};
+    const RecordTime local = localTime(scale.tickAt(x), offsetSeconds);
+    return {text(local, formatOf(row.groupPeriod)), text(local, row.tickFormat)};
 }
 
 GroupPlacing groupPlacing(const TimeGroup &group, int width, int textWidth)
